With LineAltColor on, changing Font or HideColumnHeaders leaves the old alternating background behind, so the stripes can stop matching the rows. Repaint the background after either property is set while LineAltColor is on, so that hosts need not force it themselves.

The Font setter passes the font to the text box, the drop-down, the list and the calendar, sends PropertyChanged and stops there. HideColumnHeaders is generated by TAMARIND_LIST_PROPERTY, which only stores the value in lvLIST and notifies the container. Both can change where the rows lie. The list's row height is its text height plus 4 pixels of padding by default, and its header height is 0 once the header is hidden. The alternating background is painted for one particular layout, so it goes stale. Checkboxes already handles this by calling UserControl_Show as its last step.

I give these two setters the same final step, but only when m_LineAltColor is set. With the flag off there are no stripes to correct, so I prefer to leave that case exactly as it is. HideColumnHeaders has to leave the macro list and be written out by hand beside Checkboxes. Putting the repaint into the macro instead would also make properties such as Arrange repaint for no reason. The comment above the macro list names the properties that do repaint, so it has to include HideColumnHeaders.

Suppose LineAltColor is on and the text height goes from 13 to 24 pixels through Font. Rows grow from 17 to 28 pixels, assuming the default padding and no taller small icons. Today the stripes stay as painted for 17 pixels; with the new step UserControl_Show runs after the list has the new font, and probably paints them for 28. Likewise, HideColumnHeaders(true) today only stores true and notifies, whereas now the repaint follows.

The repaint is its own resume step, so a failure in it is skipped and the setter still completes. One effect a host may notice is that a picture it has set on the list while LineAltColor is on is probably replaced by the stripes at that moment, as Checkboxes probably does already. A test should turn LineAltColor on, set each property and check that the list's picture is painted anew. It should also check that with LineAltColor off the picture stays untouched, and that each setter still sends its change notice under the same name.

@@ -34,7 +34,10 @@
 // reads it back from the text box.
 void Kestrel::Font(const FontRef& v) {
   ResumeEach([&] { s_.txtBOX->Font(v); }, [&] { s_.cboBOX->Font(v); }, [&] { s_.lvLIST->Font(v); },
-             [&] { s_.cboDATE->Font(v); }, [&] { PropertyChanged("Font"); });
+             [&] { s_.cboDATE->Font(v); }, [&] { PropertyChanged("Font"); }, [&] {
+               // The list's font sets the row height, so stripes already painted may no longer fit.
+               if (s_.m_LineAltColor) UserControl_Show();
+             });
 }
 
 // The font attributes reach the two text editors.
@@ -94,10 +97,9 @@
 // a const reference. Both forward to the lvLIST member of the same name.
 #define TAMARIND_LIST_PROPERTY(Property, Type) TAMARIND_LIST_PROPERTY_ARG(Property, Type, Type)
 
-// These only store the value and notify the container. Unlike Checkboxes, AllowColumnReorder and
-// SmallIcons, they do not repaint.
+// These only store the value and notify the container. Unlike HideColumnHeaders, Checkboxes,
+// AllowColumnReorder and SmallIcons, they do not repaint.
 TAMARIND_LIST_PROPERTY(Arrange, int16_t)
-TAMARIND_LIST_PROPERTY(HideColumnHeaders, bool)
 TAMARIND_LIST_PROPERTY(HideSelection, bool)
 TAMARIND_LIST_PROPERTY(LabelWrap, bool)
 TAMARIND_LIST_PROPERTY(FullRowSelect, bool)
@@ -117,6 +119,13 @@
 #undef TAMARIND_LIST_PROPERTY_ARG
 
 // These change the rows' height or place, so the alternating background is painted again.
+bool Kestrel::HideColumnHeaders() const { return ResumeGet<bool>([&] { return s_.lvLIST->HideColumnHeaders(); }); }
+void Kestrel::HideColumnHeaders(bool v) {
+  ResumeEach([&] { s_.lvLIST->HideColumnHeaders(v); }, [&] { PropertyChanged("HideColumnHeaders"); }, [&] {
+    // Showing or hiding the header moves the first row; without stripes nothing needs repainting.
+    if (s_.m_LineAltColor) UserControl_Show();
+  });
+}
 bool Kestrel::Checkboxes() const { return ResumeGet<bool>([&] { return s_.lvLIST->Checkboxes(); }); }
 void Kestrel::Checkboxes(bool v) {
   // UserControl_Show runs last, after the list holds the new value and the container has been
